Discovery misses mail servers whose names or ports cannot be guessed. When no configuration document leads to a login, it probes imap., mail., the bare domain and the mail exchangers, on ports 993 and 143. A domain that publishes its IMAP servers as DNS SRV records (`_imaps._tcp`, `_imap._tcp`) gets no benefit from them, so a correct password can end in "no incoming server accepted these credentials".

Probe the published servers ahead of the guesses, on their published ports. A password denied on one port of a host should not be sent to that host's other ports, and the log should name each port skipped. Domains without such records should get the results they get today.

The login probe works from guesses. `candidates` starts its list with `"imap." + domain`, `"mail." + domain` and the domain itself, then appends the mail exchangers, and the loop in `discover` tries each resulting host in two fixed modes: 993 with TLS and 143 with STARTTLS. Nothing in that list depends on what the domain says about its own IMAP service. If the real server has an unusual name or listens on another port, the probe cannot reach it.

DNS already has a standard place for this information. RFC 6186 defines SRV records under `_imaps._tcp` for TLS from the first byte and under `_imap._tcp` for the plain port, where STARTTLS applies. Each record carries a priority, a weight, a port and a target host. The program already depends on dig for mail exchangers, so asking it for SRV records needs no new library or tool.

Take ann@example.org, where the domain publishes `0 1 1993 mailstore.example.org.` under `_imaps._tcp` and no document leads to a login. Under the present lines the probe tries imap.example.org, mail.example.org, example.org and the exchangers, always on 993 and 143. Port 1993 is never contacted. Under the new lines `published_servers` yields mailstore.example.org with port 1993 and `starttls` false, `candidates` puts that host first, and its modes become 1993, 993 and 143. The first login attempt therefore goes where the domain points.

I considered treating SRV as one more entry in the list of documents, next to the ISP database. That list holds URLs to fetch, and an SRV record has no document and no user name to read from it. The probe loop already tries both the full address and the local part, which is exactly what a server known only by host and port needs. Feeding the published servers into the probe also means that a successful one follows the same path as a guessed one.

The position of the lookup matters for the time budget. It runs after the document sources, so a domain whose document logs in never pays for it, and it is skipped when `spent()` is already true. I also do not want to give it the full `dig_timeout`, which defaults to 20 seconds against a budget of 30 seconds. With a slow resolver, an SRV question that long could use up the time now left for the guesses. Each question therefore gets the smaller of `dig_timeout` and 3 seconds, and if dig is missing or times out on the first question, the second is not asked. A caller that sets a shorter `dig_timeout` still gets the shorter limit.

Parsing has to be strict, because the text comes from DNS and ends up in connections. A line must begin with three numbers followed by a host, so an alias line or an exchanger line such as `10 mail.example.org.` does not pass. One trailing dot is removed and the host must then satisfy `is_host_name`. A domain can also publish `.` as the target to say that it does not offer the service. Removing the dot leaves an empty string, which is not a host name, so that record is dropped without a special case. Ports outside 1 to 65535 are dropped too, before the value is narrowed to `uint16_t`.

For the order I place TLS servers ahead of STARTTLS servers and sort by rising priority within each group, using a stable sort so that equal priorities keep dig's order. The weight is read but not used. It exists to spread load among many clients through random choice, and a discovery that picks at random would be harder to test and to explain.

The published host names are lower-cased and go to the front of `candidates`. That function ignores case when it removes duplicates and keeps the first spelling, so the published spelling is the one that survives, and the exact comparison `p.host == host` in the probe loop finds its ports. If the domain publishes imap.example.org on 993, that host appears once, and the usual 993 is not added a second time. Its modes are then 993 and 143, as they are for a guessed host.

`unique_hosts` still runs over the whole list, and it drops a host whose addresses are covered by an earlier one. With the published hosts in front, a guess that leads to the same machine gives way to the published name, which is the better candidate for the certificate check. The cost is that two published names for one machine with different ports collapse into the first, and the second name's unusual port goes untried. I accept that, because bypassing `unique_hosts` would bring back repeated attempts with a rejected password.

The denial rule needs to follow. Today a denial stops the host only when `m.port == 993`, and the message names 143 literally. With a published 1993 in front, a rejected password would go on to 993 on the same host. The rule now applies to whichever port denied the login, and one line is logged for each remaining port. For the usual pair, a denial on 993 still produces the same text about `:143`, and a denial on 143 has nothing after it to skip, so no line appears. In the example, a denial on 1993 logs that 993 and 143 are skipped because the password was already rejected on `:1993`.

A domain without SRV records gets an empty `published`. Then `candidates` returns the list it returns now, and each host has 993 followed by 143. The only difference is the time taken by the lookups.

A test can put a stand-in dig first on PATH that answers by record type. It should pin down that a published port is tried before 993, that a lower priority number comes first, that a `.` target adds no host, that a denial on a published port logs a skip for each later port, and that an empty SRV answer leaves the log as it is today.

@@ -1,5 +1,6 @@
 // The discovery walk: configuration documents first, then login probes of
-// likely host names, all inside one time budget.
+// published and likely host names, all inside one time budget.
+#include <algorithm>
 #include <sstream>
 
 #include "core/proc/proc.h"
@@ -30,6 +31,42 @@
     auto host = parse_mx_line(line);
     if (host && send::is_host_name(*host)) out.push_back(*host);
   }
+  return out;
+}
+
+// One port of an IMAP host; `priority` matters only for servers from SRV records.
+struct Server {
+  std::string host;
+  uint16_t port;
+  bool starttls;
+  int priority;
+};
+
+// IMAP servers that the domain names in SRV records (RFC 6186): TLS before STARTTLS, and by rising
+// priority within each. The weight is ignored, so the order is the same on every run.
+std::vector<Server> published_servers(const std::string& domain, const Options& opt) {
+  std::vector<Server> out;
+  // Kept short, so that a slow resolver leaves time for the probes.
+  const auto timeout = std::min(opt.dig_timeout, std::chrono::milliseconds(3000));
+  for (bool starttls : {false, true}) {
+    const std::string name = (starttls ? "_imap._tcp." : "_imaps._tcp.") + domain;
+    auto r = core::proc::run({"dig", "+short", "SRV", name}, "", timeout);
+    if (!r || r->timed_out) break;
+    std::istringstream lines(r->out);
+    std::string line, host;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      int priority = 0, weight = 0, port = 0;
+      if (!(fields >> priority >> weight >> port >> host)) continue;
+      // A lone "." says that the service is not offered; it becomes empty and is dropped.
+      if (host.back() == '.') host.pop_back();
+      if (port < 1 || port > 65535 || !send::is_host_name(host)) continue;
+      out.push_back({base::ascii_lower(host), static_cast<uint16_t>(port), starttls, priority});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Server& a, const Server& b) {
+    return a.starttls != b.starttls ? b.starttls : a.priority < b.priority;
+  });
   return out;
 }
 
@@ -53,9 +90,12 @@
 
 // Keeps the first spelling of each name and ignores case in the comparison. For example.org with
 // exchangers mail.example.org and mx1.example.org the result is imap.example.org,
-// mail.example.org, example.org, mx1.example.org.
-std::vector<std::string> candidates(const std::string& domain, const std::vector<std::string>& mx) {
-  std::vector<std::string> all = {"imap." + domain, "mail." + domain, domain};
+// mail.example.org, example.org, mx1.example.org, after any servers that the domain publishes.
+std::vector<std::string> candidates(const std::string& domain, const std::vector<std::string>& mx,
+                                    const std::vector<Server>& published) {
+  std::vector<std::string> all;
+  for (const auto& p : published) all.push_back(p.host);
+  all.insert(all.end(), {"imap." + domain, "mail." + domain, domain});
   all.insert(all.end(), mx.begin(), mx.end());
   std::vector<std::string> out;
   for (const auto& h : all) {
@@ -92,7 +132,7 @@
   const std::string domain = *domain_ok;
   auto start = Clock::now();
   // Checked only between steps: a running fetch or login is not cut short, so the total can exceed
-  // the budget. The dig call below counts too, and the steady clock is unaffected by changes to
+  // the budget. The dig calls below count too, and the steady clock is unaffected by changes to
   // the system time.
   auto spent = [&] { return Clock::now() - start >= opt.budget; };
 
@@ -128,19 +168,27 @@
     return out;
   }
 
+  // Looked up only now, because a document that logs in makes the SRV records needless.
+  const auto published = spent() ? std::vector<Server>{} : published_servers(domain, opt);
   // Dropping names that lead to the same addresses saves time and avoids repeating a rejected
   // password on one server.
-  for (const auto& host : unique_hosts(candidates(domain, mx))) {
+  for (const auto& host : unique_hosts(candidates(domain, mx, published))) {
     if (spent()) {
       out.log.push_back("time budget reached while probing hosts");
       break;
     }
-    const struct {
-      uint16_t port;
-      bool starttls;
-      const char* label;
-    } modes[] = {{993, false, "TLS"}, {143, true, "STARTTLS"}};
-    for (const auto& m : modes) {
+    // The published ports of this host come first, then the usual ones not among them.
+    std::vector<Server> modes;
+    for (const auto& p : published) {
+      if (p.host == host) modes.push_back(p);
+    }
+    for (const Server& usual : {Server{host, 993, false, 0}, Server{host, 143, true, 0}}) {
+      bool seen = false;
+      for (const auto& o : modes) seen = seen || o.port == usual.port;
+      if (!seen) modes.push_back(usual);
+    }
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const Server& m = modes[i];
       bool refused = false;
       // Servers differ in whether they want the whole address or only the part before '@', so both
       // are tried, the address first.
@@ -159,13 +207,16 @@
         // connect or to set up TLS.
         refused = refused || in.kind() == core::ErrorKind::denied;
         out.log.push_back("probe " + name + "@" + host + ":" + std::to_string(m.port) + " (" +
-                          m.label + ") — " + in.error());
+                          (m.starttls ? "STARTTLS" : "TLS") + ") — " + in.error());
       }
-      // One denial on 993 is enough, even if the other name failed differently: the same password
-      // would most likely be refused on 143 as well. If 993 was merely unreachable, 143 is still
-      // tried.
-      if (m.port == 993 && refused) {
-        out.log.push_back("skip " + host + ":143 — the password was already rejected on :993");
+      // One denial is enough, even if the other name failed differently: the same password would
+      // most likely be refused on the host's other ports as well. If a port was merely
+      // unreachable, the next one is still tried.
+      if (refused) {
+        for (size_t j = i + 1; j < modes.size(); ++j) {
+          out.log.push_back("skip " + host + ":" + std::to_string(modes[j].port) +
+                            " — the password was already rejected on :" + std::to_string(m.port));
+        }
         break;
       }
     }
